When a recurring festival, holiday or reminder shows a given text on only some of its days in the exported range, the export still writes a rule for that text that runs to the end of the range and cancels each later day with an exception date. A text shown in a single early year becomes a yearly event with a cancellation for each following year. Such an entry should end where its text ends, and should be written as plain dates when a rule saves none. Entries whose rule already matches exactly, and existing UIDs, must stay as they are.

SeriesEvent picks the rule form whose days differ least from the days the widget showed. It asks form.Days for the rule's days from e.start through last, and last is the export's final day. It then takes two set differences: the ruled days that were not shown become exceptionDays, and the shown days that the rule misses become extraDays.

The weakness lies in that fixed end. UNTIL is written as DateDigits(last) whatever the series looks like, so a series that stops early pays one exception day for each occurrence the rule still has after its final shown day. The loop also starts with best at SIZE_MAX, so the first candidate form always wins against nothing at all. Listing the days is reached only when e.rule is empty, that is, when the record has no candidate form.

Series that stop early are built into the design. The comment on seriesIndex says that a record showing different texts on different days becomes one series per text, so each such series holds just part of the record's days. kv::text has a FormatUser that fills a bare %d in a user's text, so a festival name with a running number is probably the everyday case. Whether festival names go through it still has to be checked, but the grouping by text produces the problem for any text that changes.

Take a Gregorian festival on month 10, day 1, exported for 2024 through 2026, whose text differs every year. Today the series for the 2024 text gets FREQ=YEARLY;BYMONTH=10;BYMONTHDAY=1;UNTIL=20261231 with 20251001 and 20261001 as exception days. It is an event that happens once, described as a yearly one with two cancellations. Over a longer range the number of cancellations grows with every year, and each of the yearly series carries its own set.

The first remedy is a second possible end for the rule: the last day on which the series was shown. I move the fitting loop into BestRule, which takes the forms and an `until` date and uses that date both for form.Days and for UNTIL. An end at s.days.back() cannot lose a shown day, because no shown day lies after it. It can only drop missing days, so for any form the shorter rule is never worse than the one that runs through the range.

That does not mean the shorter end should always be used. A yearly festival on October 1 that is shown every year has UNTIL=20261231 today, and writing UNTIL=20261001 instead would change the text of nearly every recurring event for no gain. ChooseRecurrence therefore fits the rule through the range first and returns it at once when it has no differences. The shorter rule replaces it only when it has strictly fewer differences.

The second remedy is to let the plain list compete. ListedDays keeps the first day as the event itself and puts every other shown day into extraDays, which is what the fallback for records without a form does already. Its cost is the number of shown days minus one, counted the same way as a rule's exception and extra days. When the list needs no more dates than the best inexact or shortened rule, the list wins.

For the 2024 text in the example, the rule through the range has two differences, the rule ending on 20241001 has none, and the list has none either. The tie goes to the list, so the event has an empty rule and no further dates. The header documents an empty rule as the form for a single day, so this is an ordinary event for whoever reads CalendarEvent. The 2025 text ends up the same way. The 2026 text keeps its rule with UNTIL=20261231, because that rule is already exact.

I accept that last case on purpose. From its days alone, a text first shown in the final year looks just like a festival exported for a single year, which today gets an exact rule with one occurrence. Turning both into single days would alter the output of every one-year export, and neither of them carries a false date now.

A few longer shapes show the other branches. If the same festival keeps one text in 2024 and 2025 within a range ending in 2033, the present lines give UNTIL=20331231 and eight exception days. The new lines give UNTIL=20251001 and none, since the list would still need one extra day. If a text is shown only in 2024 and 2033, ending on the last shown day saves nothing, because the eight missing years lie in between. The list then wins with one date against eight.

A gap in the middle of an otherwise regular series must not disturb the rule. With a range of 2024 through 2033 and only 2028 missing, both ends give one difference, so the rule through the range stays, and the list would need eight dates. The result is the same rule with the same single exception day as before. The order of the forms matters in the same way: BestRule keeps the strict comparison, so the plain form still wins a tie against the form that takes the last day of a shorter month.

I considered leaving SeriesEvent alone and splitting a series wherever its days break off. That would give several events for one record and text, which would then need separate UIDs, and calendars that have already imported the export would see new events instead of updated ones. Choosing a better description for the one event avoids this. The digest in Finish is built from the record and, for festivals and holidays, the summary. Neither changes here, so I leave the UID line as it is and note there why even a series of one day gets no date in its UID.

Some comments have to follow the code. The set differences move from SeriesEvent to BestRule, and two comments name the function that relies on the ascending order. The order itself is still guaranteed, because Days puts start first and takes only later days up to its end. When the end equals start, add accepts nothing and the result is that one day, which is what a series of one day needs. The statements that every series becomes a recurring event also need correcting.

A test should pin down the three outcomes through SeriesEvent's result: an exact rule keeps the range's final day in UNTIL, a text that stops after two yearly days gets a rule ending on the second with no exception days, and a text shown on one early day has an empty rule and no further dates. A fourth case with a single gap in the middle should show that the rule and its one exception day survive. It is also worth checking that start plus extraDays gives back exactly the shown days whenever the rule is empty.

@@ -2,9 +2,10 @@
  * Turns a year range into the CalendarEvent list by walking every day through DaySource and
  * sorting each day's entries into single-day events or per-record series. BuildEvents drives the
  * order. ExportDays clamps the range, then Builder::Day runs once per day in increasing order, so
- * every series' days arrive sorted, as SeriesEvent's set differences require. The dated reminders
- * are added after that. Finish then turns each series into one recurring event with its
- * best-fitting RuleForm, sorts everything and makes the UIDs unique. UIDs come from a digest of
+ * every series' days arrive sorted, as BestRule's set differences require. The dated reminders
+ * are added after that. Finish then turns each series into one event, recurring by its
+ * best-fitting RuleForm or, where a rule spares no dates, with its days listed. It also sorts
+ * everything and makes the UIDs unique. UIDs come from a digest of
  * the record's identifying fields, plus the date for single-day events.
  */
 #include "export/CalendarEvents.h"
@@ -129,7 +130,7 @@
     // is always one of them.
     std::vector<SolarDate> Days(const SolarDate& start, const SolarDate& last) const {
         // start goes first and add only takes later days, so the list comes out ascending without
-        // a sort, as SeriesEvent's set differences need.
+        // a sort, as BestRule's set differences need.
         std::vector<SolarDate> out{start};
         const int32_t from = DayKey(start), to = DayKey(last);
         auto add = [&](int32_t y, int32_t m, int32_t d) {
@@ -193,18 +194,33 @@
     return rules;
 }
 
-// The series as one recurring event: the rule form whose days differ least
-// from the days the widget showed; the differences, if any, become exception
-// days (EXDATE) and extra days (RDATE).
-CalendarEvent SeriesEvent(const Series& s, const SolarDate& last) {
-    CalendarEvent e;
-    e.kind = s.kind;
-    // The series days are in ascending order, so the first is the earliest and becomes DTSTART.
-    e.start = s.days.front();
+// One way to describe the days of a series after its first one.
+struct Recurrence {
+    std::string rule;                      // empty: no rule, the days are listed
+    std::vector<SolarDate> exceptionDays;  // EXDATE: days of the rule not shown
+    std::vector<SolarDate> extraDays;      // RDATE: days shown the rule misses
+
+    // The dates that must be written out one by one.
+    size_t Dates() const { return exceptionDays.size() + extraDays.size(); }
+};
+
+// Without a rule, the event is its first day plus every other shown day as RDATE.
+Recurrence ListedDays(const Series& s) {
+    Recurrence r;
+    // A series is created together with its first day, so it is never empty.
+    r.extraDays.assign(s.days.begin() + 1, s.days.end());
+    return r;
+}
+
+// The rule form whose days through `until` differ least from the days the
+// widget showed; the differences, if any, become exception days and extra
+// days. `forms` holds at least one form.
+Recurrence BestRule(const std::vector<RuleForm>& forms, const Series& s, const SolarDate& until) {
+    Recurrence r;
     auto before = [](const SolarDate& a, const SolarDate& b) { return DayKey(a) < DayKey(b); };
     size_t best = SIZE_MAX;
-    for (const RuleForm& form : CandidateRules(s)) {
-        const std::vector<SolarDate> ruled = form.Days(e.start, last);
+    for (const RuleForm& form : forms) {
+        const std::vector<SolarDate> ruled = form.Days(s.days.front(), until);
         std::vector<SolarDate> missing, extra;
         std::set_difference(ruled.begin(), ruled.end(), s.days.begin(), s.days.end(), std::back_inserter(missing), before);
         std::set_difference(s.days.begin(), s.days.end(), ruled.begin(), ruled.end(), std::back_inserter(extra), before);
@@ -213,15 +229,43 @@
         // April 30, the plain form has one extra day there and the last-of-shorter form none.
         if (missing.size() + extra.size() >= best) continue;
         best = missing.size() + extra.size();
-        // UNTIL is the export's last day, so the rule yields no days past the range.
-        e.rule = form.Text() + ";UNTIL=" + DateDigits(last);
-        e.exceptionDays = std::move(missing);
-        e.extraDays = std::move(extra);
-    }
-    if (e.rule.empty()) {  // no rule form fits the record: list its days
-        // Without a rule, the event is its first day plus every other shown day as RDATE.
-        for (size_t i = 1; i < s.days.size(); ++i) e.extraDays.push_back(s.days[i]);
-    }
+        // UNTIL is inclusive, so the rule yields the same days as form.Days above.
+        r.rule = form.Text() + ";UNTIL=" + DateDigits(until);
+        r.exceptionDays = std::move(missing);
+        r.extraDays = std::move(extra);
+    }
+    return r;
+}
+
+// The description of a series that writes out the fewest dates. `last` is
+// the export's last day.
+Recurrence ChooseRecurrence(const Series& s, const SolarDate& last) {
+    Recurrence listed = ListedDays(s);
+    const std::vector<RuleForm> forms = CandidateRules(s);
+    if (forms.empty()) return listed;
+    // A rule that is right through the whole range is taken as it is, even for a single day.
+    Recurrence whole = BestRule(forms, s, last);
+    if (whole.Dates() == 0) return whole;
+    // A text may stop being shown before the range ends. A rule ending on its last shown day then
+    // needs no exceptions for the days after it. For example, a yearly text shown in 2024 and 2025
+    // of a range through 2033 ends in 2025 instead of carrying eight exception days.
+    Recurrence ended = BestRule(forms, s, s.days.back());
+    Recurrence& rule = ended.Dates() < whole.Dates() ? ended : whole;
+    // On a tie the list is the simpler event; a series of one day becomes a plain single day.
+    if (listed.Dates() <= rule.Dates()) return listed;
+    return std::move(rule);
+}
+
+// The series as one event: recurring by a rule, or with its days listed.
+CalendarEvent SeriesEvent(const Series& s, const SolarDate& last) {
+    CalendarEvent e;
+    e.kind = s.kind;
+    // The series days are in ascending order, so the first is the earliest and becomes DTSTART.
+    e.start = s.days.front();
+    Recurrence r = ChooseRecurrence(s, last);
+    e.rule = std::move(r.rule);
+    e.exceptionDays = std::move(r.exceptionDays);
+    e.extraDays = std::move(r.extraDays);
     return e;
 }
 
@@ -230,7 +274,8 @@
     SolarDate first{}, last{};
     std::vector<CalendarEvent> events;
     std::vector<Series> series;
-    // A record showing different texts on different days becomes one series per text.
+    // A record showing different texts on different days becomes one series per text, so a series
+    // may hold just some of the record's days; ChooseRecurrence allows for that.
     std::map<std::pair<const FestivalRecord*, std::u16string>, size_t> seriesIndex;
     std::set<std::string> uids;
 
@@ -321,8 +366,8 @@
                 case EventKind::SolarHoliday:
                 case EventKind::WeeklyReminder:
                 case EventKind::MonthlyReminder:
-                    // Collected per record and text; Finish turns each series into one recurring
-                    // event.
+                    // Collected per record and text; Finish turns each series into one event,
+                    // recurring where a rule describes its days well.
                     AddSeriesDay(r, en.kind, en.text, day);
                     break;
                 case EventKind::BuiltinLunarFestival:
@@ -354,6 +399,8 @@
             // different texts get different UIDs; any reminder UIDs left equal are separated by
             // UniqueUid below.
             if (s.kind != EventKind::WeeklyReminder && s.kind != EventKind::MonthlyReminder) h.Add(e.summary);
+            // No date here, even when the series comes out as a single day: another range may give
+            // the same series a rule, and a calendar should then update the event in place.
             e.uid = "moonleaf-" + h.Hex();
             events.push_back(std::move(e));
         }
